The three level replay tests hold their recordings to different standards. Only the bot's recording is checked for every stored entry and for recording again to the same script. The finger-script test compares just the saved player line, and never checks that the recording holds the finger's events on their frames. The recording cut short by the frame limit is never replayed at all. A recorder that drops a harmless event, or a replay that overruns a cut recording, would pass unnoticed. All three recordings should be replayed and checked equally for stored entries and script.

These tests exist to show that a recording stands in for the run it was made from. That claim has several parts: the log, what the run stores, and the script a replay produces when it is itself recorded. At present each test checks a different subset of them, so a fault can hide in whichever test doesn't look for it.

The finger-script test is the first uneven one. It replays `recorded.txt`, compares `second.out` with `first.out`, and then compares one line per data folder through `SavedPlayer`, which returns only the line that starts with `PlayerData=`. If a replay stored some other entry differently, this test would still pass. The replay isn't recorded either, so nothing here says which frame it stopped on.

The same test also never looks inside the recording. If the recorder lost an event that had no effect on the game, such as a tap on empty space, the log and the saved player would still match. Recording the replay wouldn't reveal it either, because the second script would lack the same event. The only way to catch this is to compare the recording with the script that was played, so I want that check as well as the replay.

The bot test already has the checks I want elsewhere. Its local `dump` lambda compares the whole output of `prefs dump`, and it compares `again` with `script`. The third test ends after reading the last event frame of the cut recording. It confirms that the script's last line is `end 120` and that the last event is on frame 120, but it never plays that script back.

I therefore move the bot test's stronger checks into a shared helper, `ReplayRecording`, and use it in all three tests. It runs the program with the recording as its input, a fresh data folder and a new recording path, then compares the stored entries and the two scripts. Copying the lambda and the extra run into the other tests would also work, but the standards would then be free to drift apart again. `SavedPlayer` stays, because the finger test still needs the player line to read `lastEarned`, and it now takes its text from the same `StoredEntries` function that the helper uses.

The helper returns the `ProgramRun` rather than asserting the exit code itself. A fatal gtest assertion needs a function that returns `void`, and the callers need the run's log. If the exit code isn't 0, the helper returns before it reads the new recording, which may not exist, and the caller reports the failure with the program's error text. That is why each caller must check `exitCode`; the first two keep their present `ASSERT_EQ`, and the third gets an `EXPECT_EQ` because nothing follows it.

For the events themselves, I lift the third test's digit loop into `EventFrames`, which returns all the frames instead of only the last. The line `90 move 0 600 1500` gives 90, while `end 120` starts with a letter and gives nothing. In the finger test, the list from the recording must equal the list from `FingerScript()`. I compare frames and not whole lines because the recorder may write coordinates in a different form from a handwritten script, and I don't want to pin formatting that these tests have no reason to fix.

Two inputs show the difference. Suppose a script has events on frames 30, 32 and 60, and the recorder loses the one on 32 without any effect on the game. The present finger test passes, since both runs agree on the log and the player line. Under the new check, the list 30, 60 doesn't equal 30, 32, 60, and the test fails. Now suppose that the replay of the cut recording ran one frame too far. Today nothing notices, because no such replay happens; with the helper, the new script would end with `end 121` against the recorded `end 120`, and the comparison fails.

The cut recording is a useful case because it stops where the frame limit falls, not where a level ends. Its replay is given no frame limit, so the stop has to come from the recording alone. I leave its log out of the comparison, because a run stopped by the limit might print something that a replay doesn't, and that would have to be checked before a test relies on it. The stored entries could also be few at that point, or even empty on both sides, so the script comparison carries most of the weight there.

No existing check gets weaker. Comparing every stored entry includes the `PlayerData=` line, so the separate comparison of that line in the finger test is redundant. The check that this line isn't empty stays, as does the bot test's check that its entries contain `PlayerData=`, so two empty dumps can't pass as equal in those two tests. In the third test, `frames.back()` is the same value that `last` holds today, and I assert first that the list isn't empty.

The finger test already passes `--record` in its first run and not in its second, and it expects equal output, so recording the replay as well shouldn't alter the log. I use `std::vector` directly in the new helper, so I include `<vector>` here instead of relying on `TestSupport.h` for it. The cost is one extra program run for the cut recording and some short `prefs dump` runs.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -25,9 +26,34 @@
     return s.str();
 }
 
+// Every entry stored in a data folder, as the program dumps them.
+std::string StoredEntries(const std::string& dataDir) {
+    return RunBladeway({"prefs", "dump", "--data-dir", dataDir}).out;
+}
+
+// The frame of each event line of an input script, in the script's order.
+std::vector<int> EventFrames(const std::string& script) {
+    std::vector<int> frames;
+    for (const auto& line : test::SplitLines(script))
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) frames.push_back(std::stoi(line));
+    return frames;
+}
+
+// Replays a recording with nothing but the recording to go by, and expects the replay to store every
+// entry the recorded run left in `dataDir` and, recorded in its turn, to give the same script. The
+// caller checks the exit code (nothing is compared after a failed run) and the log.
+test::ProgramRun ReplayRecording(const test::TempDir& dir, const std::string& recorded, const std::string& dataDir) {
+    const std::string replayed = dir.File("replayed"), again = dir.File("again.txt");
+    auto replay = RunBladeway({"--headless", "--input", recorded, "--data-dir", replayed, "--record", again});
+    if (replay.exitCode != 0) return replay;
+    EXPECT_EQ(StoredEntries(replayed), StoredEntries(dataDir));
+    EXPECT_EQ(test::ReadFile(again), test::ReadFile(recorded))
+        << "the replay ran to the recording's last frame and no further";
+    return replay;
+}
+
 std::string SavedPlayer(const std::string& dataDir) {
-    auto dump = RunBladeway({"prefs", "dump", "--data-dir", dataDir});
-    for (const auto& line : dump.OutLines())
+    for (const auto& line : test::SplitLines(StoredEntries(dataDir)))
         if (line.rfind("PlayerData=", 0) == 0) return line;
     return "";
 }
@@ -35,23 +61,26 @@
 TEST(LevelReplayTest, ARecordedLevelReplaysToTheSameLogAndSave) {
     test::TempDir dir;
     test::WriteFile(dir.File("finger.txt"), FingerScript());
-    const std::string played = dir.File("played"), replayed = dir.File("replayed");
+    const std::string played = dir.File("played"), recorded = dir.File("recorded.txt");
 
-    auto first = RunBladeway({"--headless", "--input", dir.File("finger.txt"), "--record", dir.File("recorded.txt"),
+    auto first = RunBladeway({"--headless", "--input", dir.File("finger.txt"), "--record", recorded,
                               "--seed", "3", "--data-dir", played});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_NE(first.out.find("Lvl started 0\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("resultWon"), std::string::npos) << "the boss cutscene ended the level as a win";
 
+    // A lost event that changed nothing in the game would not show in the replay.
+    EXPECT_EQ(EventFrames(test::ReadFile(recorded)), EventFrames(FingerScript()))
+        << "the recording holds the finger's events on the frames they were played on";
+
     // The replay takes its seed from the recording.
-    auto second = RunBladeway({"--headless", "--input", dir.File("recorded.txt"), "--data-dir", replayed});
+    auto second = ReplayRecording(dir, recorded, played);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
 
     const std::string save = SavedPlayer(played);
     ASSERT_NE(save, "");
-    EXPECT_EQ(SavedPlayer(replayed), save);
     // A tap took quick-time points above the level's minimum of 10, on top of the enemies cut.
     const auto earned = save.find("\"lastEarned\":");
     ASSERT_NE(earned, std::string::npos) << save;
@@ -63,7 +92,7 @@
 // same script.
 TEST(LevelReplayTest, TheBotsRecordingReplaysWithoutTheBot) {
     test::TempDir dir;
-    const std::string recorded = dir.File("bot.txt"), again = dir.File("again.txt");
+    const std::string recorded = dir.File("bot.txt");
     auto bot = RunBladeway({"--headless", "--autoplay", "--levels", "2", "--seed", "5", "--data-dir", dir.File("bot"),
                             "--record", recorded});
     ASSERT_EQ(bot.exitCode, 0) << bot.err;
@@ -71,17 +100,12 @@
     const std::string script = test::ReadFile(recorded);
     EXPECT_NE(script.find(" down 0 "), std::string::npos) << "the bot's presses are in the recording";
 
-    auto replay = RunBladeway({"--headless", "--input", recorded, "--data-dir", dir.File("replay"), "--record", again});
+    // The stored entries compared include the consent the bot's tap gave.
+    auto replay = ReplayRecording(dir, recorded, dir.File("bot"));
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.out, bot.out);
     EXPECT_EQ(replay.err, bot.err);
-    // Every stored entry, the consent the bot's tap gave included.
-    const auto dump = [](const std::string& dataDir) {
-        return RunBladeway({"prefs", "dump", "--data-dir", dataDir}).out;
-    };
-    EXPECT_NE(dump(dir.File("bot")).find("PlayerData="), std::string::npos);
-    EXPECT_EQ(dump(dir.File("replay")), dump(dir.File("bot")));
-    EXPECT_EQ(test::ReadFile(again), script) << "the replay ran to the recording's last frame and no further";
+    EXPECT_NE(StoredEntries(dir.File("bot")).find("PlayerData="), std::string::npos);
 }
 
 // Cut off by --frames, the recording ends on its last frame: the bot's move after it was never
@@ -94,10 +118,13 @@
     const auto lines = test::SplitLines(test::ReadFile(dir.File("bot.txt")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "end 120");
-    int last = 0;
-    for (const auto& line : lines)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) last = std::stoi(line);
-    EXPECT_EQ(last, 120) << "the bot moves its finger every frame of the run, and not after it";
+    const auto frames = EventFrames(test::ReadFile(dir.File("bot.txt")));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 120) << "the bot moves its finger every frame of the run, and not after it";
+
+    // The replay is given no --frames: the recording alone stops it at the cut.
+    auto replay = ReplayRecording(dir, dir.File("bot.txt"), dir.File("d"));
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
 }
 
 } // namespace
